The read-fault tests can carry on after their own setup has failed. When the other wave cannot be written over the pad's file, the helper records a failure but the test still presses its saves. `RewriteMidRead` even reports the file as rewritten. When no read reaches the chosen byte, the message does not say so. In the tests that replace or cut the file around a note, setup that did not take effect should stop the test there, with a message naming what did not happen. Otherwise the failures that follow look like faults in the editor's saves.

These tests depend on the state of a file on disk: a wave that another program wrote over, or a read that stops at a chosen byte. What they then check, such as a refusal box or unchanged bytes, only means something if that state was really reached. At present the setup steps do not guarantee it, and the messages they give do not separate a setup problem from a fault in the saves.

The first cause is `WriteOtherWave`. It is a void function with an `ASSERT_TRUE` around `WritePcmWave`. A fatal GoogleTest assertion only returns from the function that contains it, so when the write fails the failure is recorded and the caller simply continues. In the tests the next statement takes `FileBytes(lib.file)` as the reference, and everything after that judges the saves against a file that may be the old wave or part of a new one.

The second cause is in `RewriteMidRead::Rewrite`. It sets `State().rewritten` to true and then calls `WriteOtherWave`, whose result it has no way to see. `Rewritten()` returns that flag, so it answers true even when the write failed. `ASSERT_TRUE(rewrite->Rewritten())` is meant to stop the test in exactly this situation, and it passes. In the opposite case, when no read gets as far as the chosen byte, the assertion does fail, but it can only print that a bool was false.

I want `WriteOtherWave` to return a `testing::AssertionResult` and each caller to assert it. This puts the fatal assertion in the body of the test, where it ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and it does not help inside the read hook, which has to return a `vReadFault` to the code that is reading. A plain bool would stop the test too, but would lose the file name and the frame count. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

For `RewriteMidRead`, the hook stores the result of the write in the plan, and `Rewritten()` returns it once the byte has been reached. If it has not been reached, `Rewritten()` returns a failure that names the file, the byte and the furthest position any read asked for. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so existing assertions on `Rewritten()` keep their form and simply print more. The write failure is then reported by whoever asserts `Rewritten()`, and no longer by the thread that happened to be reading.

To know the furthest position, the hook has to compare the file name before it compares the byte, otherwise reads of other files would count. That splits the present condition in two, and the moment of rewriting must not move. It does not: a read still triggers the rewrite only when it is for this file, nothing has been rewritten yet, and `from + bytes` is greater than `at`. The constructor resets both new fields, because the plan is a static object shared by every `RewriteMidRead` in the process.

Take `at` as 1000 and a read of 50 bytes from 900. It ends at 950, so the hook rewrites nothing, now and afterwards. If no further read comes, the assertion today says only that the value was false; with the change it says that no read reached byte 1000 and that the furthest asked for bytes up to 950. A read of 100 bytes from 950 ends at 1050 and triggers the rewrite in both versions. If that write fails, `Rewritten()` is true today, whereas with the change it is a failure that names the file and the number of frames.

`ReadFault` has a similar gap. It counts the reads it stopped in `Hits()`, but the places that play a note under a fault and then go on to the saves do not ask for the count first. I add `ASSERT_GT(fault->Hits(), 0)` right after the note, before the fault is reset or goes out of scope, since the count cannot be read through the optional afterwards. I expect this to hold already: a wave can only be refused because its file ended early if some read met that end.

The new assertions sit in braces when they follow an `if`, because the GoogleTest macros expand to an `if`/`else` of their own and some compilers warn about the dangling else. An early return from the test is safe for the hooks, because the destructors of `ReadFault` and `RewriteMidRead` clear them.

No existing check is loosened, and the frames written, the stop positions and the expected box texts stay as they are. When the setup succeeds, the tests do what they do today. The difference shows only when it fails, and then the first message is about the file and the test ends there.

@@ -101,10 +101,14 @@
 }
 
 // A wave of other frames than the pad's (a longer one unless told), written over the file in
-// place, as another program's copy writes it.
-void WriteOtherWave(const fs::path& file, int64_t frames = 2 * kFrames) {
-    ASSERT_TRUE(testing_support::WritePcmWave(file.string(), Mono16(frames),
-                                              [](int64_t frame, int32_t) { return 0.2 * std::sin(0.0173 * frame); }));
+// place, as another program's copy writes it; a failure names the file and the frames it was to
+// hold. The caller asserts it, so that no test goes on with a file that was not written.
+[[nodiscard]] testing::AssertionResult WriteOtherWave(const fs::path& file, int64_t frames = 2 * kFrames) {
+    if (testing_support::WritePcmWave(file.string(), Mono16(frames),
+                                      [](int64_t frame, int32_t) { return 0.2 * std::sin(0.0173 * frame); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other wave of " << frames << " frames was not written over "
+                                       << file.string();
 }
 
 // While one lives, the first read of the file that reaches the byte finds the file written over
@@ -117,6 +121,8 @@
             State().file = std::move(file);
             State().at = at;
             State().rewritten = false;
+            State().reached = 0;
+            State().written = testing::AssertionSuccess();
         }
         dFile::SetReadFaultHook(&Rewrite);
     }
@@ -124,9 +130,15 @@
     RewriteMidRead(const RewriteMidRead&) = delete;
     RewriteMidRead& operator=(const RewriteMidRead&) = delete;
 
-    bool Rewritten() const {
+    // Whether a read reached the byte and the other wave was written then; a failure says which
+    // of the two did not happen.
+    testing::AssertionResult Rewritten() const {
         const std::lock_guard<std::mutex> lock(State().mutex);
-        return State().rewritten;
+        if (!State().rewritten)
+            return testing::AssertionFailure()
+                   << "no read of " << State().file.string() << " reached byte " << State().at
+                   << ": the furthest asked for bytes up to " << State().reached;
+        return State().written;
     }
 
 private:
@@ -135,6 +147,8 @@
         fs::path file;
         int64_t at = 0;
         bool rewritten = false;
+        int64_t reached = 0;  // where the furthest read of the file asked for ends
+        testing::AssertionResult written = testing::AssertionSuccess();
     };
     static Plan& State() {
         static Plan plan;
@@ -144,11 +158,13 @@
         const std::lock_guard<std::mutex> lock(State().mutex);
         const std::string path(name);
         const size_t slash = path.find_last_of("\\/");
-        if (State().rewritten || from + static_cast<int64_t>(bytes) <= State().at ||
-            Lower(path.substr(slash == std::string::npos ? 0 : slash + 1)) != Lower(State().file.filename().string()))
+        if (Lower(path.substr(slash == std::string::npos ? 0 : slash + 1)) != Lower(State().file.filename().string()))
             return {};
+        const int64_t end = from + static_cast<int64_t>(bytes);
+        State().reached = std::max(State().reached, end);
+        if (State().rewritten || end <= State().at) return {};
         State().rewritten = true;
-        WriteOtherWave(State().file);
+        State().written = WriteOtherWave(State().file);
         return {};
     }
 };
@@ -323,11 +339,14 @@
                     ASSERT_TRUE(rewrite->Rewritten());
                 }
             }
+            if (fault) {
+                ASSERT_GT(fault->Hits(), 0) << "the note's read never reached the byte where reads stop";
+            }
             EXPECT_EQ(wave->IsDelayed(), c.read == Read::kFails);
             if (c.read == Read::kEndsEarly) {
                 // The copy ends, and reads of the file find all of it.
                 fault.reset();
-                WriteOtherWave(lib.file);
+                ASSERT_TRUE(WriteOtherWave(lib.file));
             }
             const std::string fileBytes = FileBytes(lib.file);
             for (int press = 1; press <= 3; ++press) {
@@ -442,9 +461,14 @@
             if (c.read == Read::kEndsEarly || c.read == Read::kFails)
                 fault.emplace(fileName, stopAt, c.read == Read::kFails ? EIO : 0);
             PlayRootOneBlock(sampler);
+            if (fault) {
+                ASSERT_GT(fault->Hits(), 0) << "the note's read never reached the byte where reads stop";
+            }
             ASSERT_EQ(wave->IsDelayed(), c.read == Read::kFails);
             if (c.read == Read::kEndsEarly) fault.reset();
-            if (c.read == Read::kEndsEarly || c.read == Read::kReplaced) WriteOtherWave(lib.file, 2 * kRoadFrames);
+            if (c.read == Read::kEndsEarly || c.read == Read::kReplaced) {
+                ASSERT_TRUE(WriteOtherWave(lib.file, 2 * kRoadFrames));
+            }
             if (c.read == Read::kTouched) fs::last_write_time(lib.file, fs::file_time_type::clock::now());
             const std::string fileBytes = FileBytes(lib.file);
             StoreClipboard(*hub, hub->copiedInstruments, {});
@@ -662,10 +686,17 @@
                         std::optional<ReadFault> fault;
                         if (c.read == Read::kEndsEarly) fault.emplace(lib.file.filename().string(), stopAt, 0);
                         PlayRootOneBlock(sampler);
+                        if (fault) {
+                            ASSERT_GT(fault->Hits(), 0) << "the note's read never reached the byte where reads stop";
+                        }
                     }
                     ASSERT_FALSE(wave->IsDelayed());
-                    if (c.read == Read::kEndsEarly) WriteOtherWave(lib.file, 2 * kRoadFrames);
-                    if (c.read == Read::kReplaced) WriteOtherWave(lib.file, kRoadFrames);
+                    if (c.read == Read::kEndsEarly) {
+                        ASSERT_TRUE(WriteOtherWave(lib.file, 2 * kRoadFrames));
+                    }
+                    if (c.read == Read::kReplaced) {
+                        ASSERT_TRUE(WriteOtherWave(lib.file, kRoadFrames));
+                    }
                     const std::string fileBytes = FileBytes(lib.file);
                     StoreClipboard(*hub, hub->copiedInstruments, {});
                     for (int step = 1; step <= depth; ++step) {
